When the resource root or the chosen writable folder is relative, FileUtils does not recognise its own paths. With the default root "resources", a path returned by fullPathForFilename finds nothing when it is looked up again, and the list from getSearchPaths turns into folders that do not exist when it goes back through setSearchPaths. Passing getSearchPaths() straight to setSearchPaths loses the list even with an absolute root. Callers do these things, so strings and pictures can go missing. Paths handed out should work when handed back, including files under getWritablePath. Names and folders found today must still resolve as they do now.

The cause is that a relative path has two possible meanings here and the code knows only one. In the lookup loop, each candidate is folder + filename, for each folder in _searchPaths. In addSearchPath, an entry that is not absolute always becomes _resourceRoot + path. Both are right for a short name such as "hd", and both are wrong for a path that already contains the root.

An absolute root probably hides the problem for names, since an absolute path should not need the search folders at all. EngineConfig, however, defaults resourceRoot to "resources", which is relative to the working directory. The root is then "resources/", and after setSearchPaths({"hd"}) the list is "resources/hd/" followed by "resources/".

Take a file strings.txt inside resources/hd. Looking it up gives "resources/hd/strings.txt". Looking up that result makes the candidates "resources/hd/resources/hd/strings.txt" and "resources/resources/hd/strings.txt", neither of which exists, so the answer is an empty string. The localized string loader does exactly this: it resolves a name, calls isFileExist on the result, and then reads the result with getStringFromFile.

The search list has the same flaw. If a test saves "resources/hd/" and "resources/" and gives them back later, addSearchPath turns them into "resources/resources/hd/" and "resources/resources/". Neither equals _resourceRoot, so setSearchPaths also appends "resources/". Files that exist only in hd are then no longer found. One test restores its saved paths in TearDown this way, so a relative root would leave a broken list for whatever runs next in that process.

There is a second way to lose the list, and it does not depend on the root at all. getSearchPaths returns a reference to _searchPaths, and setSearchPaths begins by clearing _searchPaths. If the argument is that reference, the loop runs over an empty vector and only the root is left. Copying the argument before the clear solves this, and addSearchPath can stay the one place where entries are resolved. The list is short, so the copy costs next to nothing.

The writable folder belongs to the same problem. If it is set to "save", getWritablePath returns "save/", and a picture written to "save/shot.png" cannot be found through the lookup, because that name is only tried below the search folders. Sharing a picture passes a path or a resource name to fullPathForFilename, so a path below the writable folder is a plausible argument there.

I considered making the root absolute as soon as it is set. That would remove the ambiguity, but it would also change what getResourceRoot, getSearchPaths and each lookup return, and code or tests may compare those strings. It would also tie the paths to the working directory at the time of that call. Recording every path handed out would need extra state and would still miss a path that a caller builds from a returned folder. Comparing prefixes needs neither.

For names, I keep the search first and add a fallback after it. When no search folder holds the name, the name itself is accepted if it is a regular file and starts with _resourceRoot or with the writable folder. A name that the search finds today therefore gives the same result as before. In the example, "resources/hd/strings.txt" misses in both folders, then passes the fallback and comes back unchanged. The prefix condition matters, because without it any file in the working directory would start to count as a resource.

For folders, an entry that starts with the root is kept as it stands unless the joined folder exists. With root "resources/", the entry "resources/hd/" stays "resources/hd/" when there is no resources/resources/hd, and "hd" still becomes "resources/hd/". The joined folder gets priority because an entry "resources/extra" can legitimately mean resources/resources/extra, and that must keep working. The price is that a tree with such a nested folder still reads a restored entry the old way. I accept that, because the two meanings cannot be told apart there.

I do not require the folder as given to exist. A saved list may name a folder that is missing at that moment, and restoring the list should still give back the same entry. Writable folders play no part in this step, since the entries of setSearchPaths are documented as folders under the resource root or absolute folders.

The prefix test needs care with slashes and with empty strings. Both folders it is given end with '/', so "resources-old/a.png" does not count as being below "resources/". An empty folder must not match, or it would accept any name. Nothing is lost by that with an empty root, because concatenating the empty root with the name already tries the name as it stands. An entry "resources" gets its slash before the comparison, so it is recognised as the root too. With a root of ".", the joined path "././hd/" exists and is the same folder as "./hd/", so only the spelling differs.

The lookup has to know the writable folder without creating it. Today getWritablePath both works out the path and calls makeFolders for the usual folder, and a failed resource lookup must not create a save folder as a side effect. I therefore move the computation into a helper that only builds the string. getWritablePath uses it and still creates the folder only when _writableFolder is empty, with the same log message on failure. The XDG_DATA_HOME, HOME and "/tmp" rules move over as they are. This also covers an unusual relative HOME.

In a lookup, the cost falls only on relative names that the search misses: one more stat call. I test for a regular file before comparing prefixes, so the environment is read only when a file really exists under that name outside the root. Some results change on purpose: a relative name below the root or the writable folder that the search misses used to give an empty string and now finds its file. A relative path made under an earlier root is not recognised after the root changes unless it also starts with the new one, which seems right, since it belongs to another tree.

Tests should run in a temporary working directory with a relative root and restore both afterwards. They should look up a file in hd, look up the result again and read it, and expect the same path and contents. They should save the list, change it and restore it, and also pass getSearchPaths() directly, expecting equal lists. A file under a relative writable folder should be found, while a file elsewhere in the working directory should not. A nested resources/resources folder should pin that the joined reading still wins, and a missed lookup should leave the usual data folder uncreated.

@@ -4,7 +4,10 @@
  * root from the environment variable named in the engine configuration, or else the configured
  * root, so configureEngine must run before the first getInstance. Every search folder ends with
  * '/', so a lookup is plain concatenation of folder and name. The writable path is an explicitly
- * set folder, or one built from XDG_DATA_HOME or HOME.
+ * set folder, or one built from XDG_DATA_HOME or HOME. The root and the writable folder may be
+ * relative to the working directory, and then the paths made from them are relative too. Such a
+ * path may come back as a name to look up, and one below the root also as a search folder; it is
+ * taken as it stands unless joining it to the search folders or the root finds something.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -40,6 +43,51 @@
     // stat follows symbolic links, so a link to a regular file counts; folders and missing paths
     // do not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path starts with folder, which ends with '/' or is empty. Nothing counts as below an
+// empty folder: with an empty root the search already tries each name as it stands.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The search folder meant by a relative entry. Normally that is the entry joined to the root, but
+// an entry that already starts with a relative root was probably handed out by getSearchPaths, and
+// joining it again would give "resources/resources/hd/". The joined folder still wins when it
+// exists, since the resource tree may hold a folder named like the root.
+std::string folderUnderRoot(const std::string& path, const std::string& root)
+{
+    const std::string joined = withSlash(root + path);
+    const std::string asGiven = withSlash(path);
+    if (isBelow(asGiven, root) && !isFolder(joined))
+        return asGiven;
+    return joined;
+}
+
+// The folder the game may write in, ending with '/': the chosen one, or the usual one when chosen
+// is empty. It is only named here, not created, so that a lookup can ask for it as well.
+std::string dataFolder(const std::string& chosen)
+{
+    if (!chosen.empty())
+        return withSlash(chosen);
+    std::string base;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share, or
+    // /tmp/.local/share without a HOME.
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        base = dataHome;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.local/share";
+    }
+    return withSlash(base) + engineConfig().applicationName + "/";
 }
 
 }  // namespace
@@ -68,13 +116,15 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
+    // Copied before the clear: the argument may be the very list getSearchPaths refers to.
+    const std::vector<std::string> entries = searchPaths;
     _searchPaths.clear();
-    for (const std::string& path : searchPaths)
+    for (const std::string& path : entries)
         addSearchPath(path);
     // The root itself is always searched last.
     bool hasRoot = false;
-    // Compares with the slashed root, so an entry of "" counts as the root; it then stays where it
-    // was listed instead of moving last.
+    // Compares with the slashed root, so an entry of "" counts as the root, and so does the root's
+    // own path from an earlier list; it then stays where it was listed instead of moving last.
     for (const std::string& path : _searchPaths)
         hasRoot = hasRoot || path == _resourceRoot;
     if (!hasRoot)
@@ -84,8 +134,9 @@
 void FileUtils::addSearchPath(const std::string& path)
 {
     // Relative entries join the root current at this call: root "resources/" and "hd" give
-    // "resources/hd/".
-    _searchPaths.push_back(isAbsolutePath(path) ? withSlash(path) : withSlash(_resourceRoot + path));
+    // "resources/hd/". An entry that already starts with the root, as those of getSearchPaths do,
+    // is not joined a second time unless the joined folder exists.
+    _searchPaths.push_back(isAbsolutePath(path) ? withSlash(path) : folderUnderRoot(path, _resourceRoot));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
@@ -101,6 +152,13 @@
         if (isRegularFile(candidate))
             return candidate;
     }
+    // The name may be a path handed out earlier: the result of a lookup under a relative root, or a
+    // file in a relative writable folder. It is tried last, so that a resource whose own name
+    // starts like one of these folders is still found by the search. Other files of the working
+    // directory are no resources.
+    if (isRegularFile(filename) &&
+        (isBelow(filename, _resourceRoot) || isBelow(filename, dataFolder(_writableFolder))))
+        return filename;
     return std::string();
 }
 
@@ -162,21 +220,10 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    if (!_writableFolder.empty())
-        return withSlash(_writableFolder);
-    std::string base;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share, or
-    // /tmp/.local/share without a HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        base = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.local/share";
-    }
-    const std::string path = withSlash(base) + engineConfig().applicationName + "/";
-    // A failed creation is only logged; the path is returned anyway.
-    if (!makeFolders(path))
+    const std::string path = dataFolder(_writableFolder);
+    // Only the usual folder is created here, not an explicitly set one. A failed creation is only
+    // logged; the path is returned anyway.
+    if (_writableFolder.empty() && !makeFolders(path))
         log("FileUtils: cannot create the save folder %s", path.c_str());
     return path;
 }
